The group component accepts either one soldier or several at once, but the group tests only ever hand soldiers over one at a time. A fault in how a joint arrival fills the group or shares out the ring would go unnoticed. The fake soldier also only counts how often it is called to its place, not which place it finds then, so a call made with a stale position would pass too. Please cover soldiers who arrive together, including a single soldier joining them afterwards, and check where the soldiers on the ring were last sent.

The fixture has one way to bring a soldier into the group: Join makes a FakeSoldier and passes it to Group->SetMob. The component also declares SetMobs, which takes a vector of IFollowGroupMember pointers, and these tests never exercise it. Joint arrival is a separate public entry point, so it can go wrong on its own while the single path stays correct. For example, it could admit the soldiers but leave out the step that deals out their places.

The second gap is in FakeSoldier. Its OnUpdateFollowPosition only increments PlaceUpdates. The interface describes that call as the moment the soldier heads for MobFollow::GetFollowPosition, so the order matters: the new offset has to be in place before the soldier is told to go. The ring test reads Follow->Offset() after all the joins are done, and by then a late assignment looks the same as a timely one.

A concrete case shows the difference. Suppose two soldiers arrive together and the second is called while its offset is still the initial zero, and only afterwards gets 180 degrees. Its final offset is about (-0.3, 0, 0), which is right, and its counter has gone up, which is also right. A fake that notes GetFollowPosition during the call holds a position 0.3 units away from the one it reads later. With a tolerance of 1e-5 that is a clear failure, whereas the offset and the counter reveal nothing.

So I let the fake store that position in a SentTo member each time it is called. It reads through its own Follow, which the group hands over when the soldier joins, before any place is dealt out. I considered recording the offset alone, but the follow position is what the interface tells a soldier to use, and it includes the leader's position. The counter stays as it is, because the checks on 3 calls for the first soldier and 1 for the last still depend on it.

For joint arrival I add a fixture helper, JoinTogether, beside Join. It makes the requested number of fakes, copies them into a vector of the interface type that SetMobs expects, and returns the fakes so a test can inspect them. The copy is needed because a vector of FakeSoldier pointers does not convert to a vector of IFollowGroupMember pointers, even though each element does. Giving Join a count would change its return type for the tests that want a single soldier, so a second helper is cleaner.

The ring check now has several users, so the loop in the existing ring test becomes the shared helper ExpectOnRing, which takes the soldiers and their expected angles. It keeps the same cosine and sine comparisons, the same 0.3 radius and the same 1e-5 tolerance, and adds the comparison of SentTo with the present follow position. It first asserts that there are as many angles as soldiers, so a mismatched call cannot read past the end. The ring test keeps its own assertion that exactly 3 soldiers got in, and gains the check on where they were sent.

That extra comparison is only valid while the player stands still between the last call and the check, because GetFollowPosition is read against the leader's current position. None of the tests that use the helper moves the player or runs a frame in between, so the two readings must agree. The test that does move the player keeps its own comparison and does not use the helper.

The first new test hands over 3 soldiers at once with Leadership at 3. It expects 3 members, no room for another, and places at 0, 120 and 240 degrees. For the soldier at index 1 that means x of about -0.15 and z of about 0.26. I stay within the capacity on purpose: the header does not say what SetMobs does with more soldiers than Leadership allows, and a test should not settle that by accident.

The second new test starts with 2 soldiers together, at 0 and 180 degrees, and then adds one through Join. The soldier at index 1 has to move from x of about -0.3 to about -0.15, since the step shrinks from 180 to 120 degrees. I also expect its counter to rise by exactly one on that join. I compare with the count taken just before instead of a fixed total, because how many calls a joint arrival itself makes is not documented; one per soldier is probable, but the test need not depend on it.

Two comments need to follow. The opening one describes how fake soldiers join and should mention both ways. The one in SetUp says a single ring test relies on the capacity of 3, and once the joint arrival tests rely on it as well, anyone changing that number should know it affects more than one test. Nothing in the component has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's group admits soldiers, places them on a ring around the player and lets
- * them go. Fake soldiers join through the group component, which hands each a follow object;
- * offsets, follow positions and leaving all go through that object. Places depend on the member's
- * index and the member count and are dealt out again on a join, but not when a member leaves.
+ * them go. Fake soldiers join through the group component, one at a time or several together. It
+ * hands each a follow object; offsets, follow positions and leaving all go through that object.
+ * Places depend on the member's index and the member count and are dealt out again on a join, but
+ * not when a member leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
 namespace Game::Scripts {
 namespace {
 
-// A soldier that remembers its membership and counts the calls to go to its place.
+// A soldier that remembers its membership, counts the calls to go to its place and notes where the
+// latest call sent it.
 class FakeSoldier : public IFollowGroupMember {
 public:
     void SetMobFollow(std::shared_ptr<MobFollow> mobFollow) override { Follow = std::move(mobFollow); }
-    void OnUpdateFollowPosition() override { ++PlaceUpdates; }
+    void OnUpdateFollowPosition() override {
+        ++PlaceUpdates;
+        SentTo = Follow->GetFollowPosition();
+    }
 
     std::shared_ptr<MobFollow> Follow;
     int PlaceUpdates = 0;
+    // The follow position as it read during the latest call, not afterwards.
+    glm::vec3 SentTo{0.0f};
 };
 
 class GroupComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Player = Testing::StartedPlayer();
-        // Sets the group's capacity to 3, which the ring test relies on for its count and angles.
+        // Sets the group's capacity to 3, which the ring tests rely on for their counts and angles.
         Player->GetParam(GameParamType::Leadership, 0.0f, true)->SetValue(3.0f);
         Group = Player->GetComponent<GroupComponent>();
         ASSERT_NE(Group, nullptr);
@@ -44,6 +51,31 @@
         auto soldier = std::make_shared<FakeSoldier>();
         Group->SetMob(soldier);
         return soldier;
+    }
+
+    // Hands over several new soldiers in a single call.
+    std::vector<std::shared_ptr<FakeSoldier>> JoinTogether(int count) {
+        std::vector<std::shared_ptr<FakeSoldier>> soldiers;
+        for (int i = 0; i < count; ++i) {
+            soldiers.push_back(std::make_shared<FakeSoldier>());
+        }
+        const std::vector<std::shared_ptr<IFollowGroupMember>> mobs(soldiers.begin(), soldiers.end());
+        Group->SetMobs(mobs);
+        return soldiers;
+    }
+
+    // The soldiers stand at these degrees on the ring, and their latest call sent them there. The
+    // player must not have moved since that call.
+    static void ExpectOnRing(const std::vector<std::shared_ptr<FakeSoldier>>& soldiers,
+                             const std::vector<float>& angles) {
+        ASSERT_EQ(soldiers.size(), angles.size());
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            const glm::vec3 offset = soldiers[i]->Follow->Offset();
+            EXPECT_NEAR(offset.x, 0.3f * std::cos(glm::radians(angles[i])), 1e-5f) << i;
+            EXPECT_NEAR(offset.z, 0.3f * std::sin(glm::radians(angles[i])), 1e-5f) << i;
+            const glm::vec3 place = soldiers[i]->Follow->GetFollowPosition();
+            EXPECT_NEAR(glm::distance(soldiers[i]->SentTo, place), 0.0f, 1e-5f) << i;
+        }
     }
 
     Testing::UnitsWorld World;
@@ -60,16 +92,29 @@
     }
     ASSERT_EQ(soldiers.size(), 3u);
     // Three members stand 360 / 3 = 120 degrees apart, with the first at 0.
-    const float angles[] = {0.0f, 120.0f, 240.0f};
-    for (size_t i = 0; i < soldiers.size(); ++i) {
-        const glm::vec3 offset = soldiers[i]->Follow->Offset();
-        EXPECT_NEAR(offset.x, 0.3f * std::cos(glm::radians(angles[i])), 1e-5f) << i;
-        EXPECT_NEAR(offset.z, 0.3f * std::sin(glm::radians(angles[i])), 1e-5f) << i;
-    }
+    ExpectOnRing(soldiers, {0.0f, 120.0f, 240.0f});
     // Every join sends every member to its new place.
     EXPECT_EQ(soldiers[0]->PlaceUpdates, 3);
     // The first soldier was there for all three joins, the last only for its own.
     EXPECT_EQ(soldiers[2]->PlaceUpdates, 1);
+}
+
+TEST_F(GroupComponentTest, SoldiersWhoJoinTogetherFillTheGroupAndShareTheRing) {
+    const auto soldiers = JoinTogether(3);
+    EXPECT_EQ(Group->Members().size(), 3u);
+    EXPECT_FALSE(Group->CanAddMob());
+    ExpectOnRing(soldiers, {0.0f, 120.0f, 240.0f});
+}
+
+TEST_F(GroupComponentTest, ASingleJoinMovesTheSoldiersWhoJoinedTogether) {
+    auto soldiers = JoinTogether(2);
+    ExpectOnRing(soldiers, {0.0f, 180.0f});
+    const int updatesBefore = soldiers[1]->PlaceUpdates;
+
+    // The third soldier narrows the step from 180 to 120 degrees.
+    soldiers.push_back(Join());
+    ExpectOnRing(soldiers, {0.0f, 120.0f, 240.0f});
+    EXPECT_EQ(soldiers[1]->PlaceUpdates, updatesBefore + 1);
 }
 
 TEST_F(GroupComponentTest, TheFollowPositionMovesWithThePlayer) {
